`firstWindow` stops finding the game's window once SDL 2 has numbered more than 64 windows. SDL 2 gives a new number to every window it makes, so a long session that keeps remaking its window can pass that limit. Everything that needs the window is then silently left undone, although the window is on screen. The window should still be found past 64, provided that an earlier look found a window at most 64 numbers before it, or that it holds the keyboard or pointer focus. Wherever a window is found today, the answer must stay the same.

`firstWindow` asks SDL 2 for window number 1, then 2, and so on up to `windowNumbersTried`, which is 64, and returns the first window it gets. The comment above that constant says that SDL 2 gives one number to each window it ever made. A number is therefore used up even after its window is gone, and 64 is a limit on how many windows the process may make, not on how many are open at once.

The constant was chosen for the start of the program, when the SDL 1.2 on top makes one or two windows before the game's own. It does not fit a session in which the window is remade again and again, probably on mode or fullscreen changes. When the only living window has number 70, the loop ends at 64 and the function returns `nullptr`, which is also its answer when there is no window at all.

Callers take that answer at its word. The pointer release code acts only when it gets a window, and the frame and pointer code also start from `firstWindow`. The Wayland connection depends on it too, because `waylandDisplay` needs a window to ask about. None of them can tell that the search simply stopped too early, so the loss is silent.

Raising the constant is the obvious small fix, but it only moves the limit. It also makes every look more expensive when there is no window, because then every number up to the constant is tried. I prefer a limit that follows the numbers SDL 2 has really reached. If a window was once found at number 60, trying up to 124 is sensible; if nothing has been found yet, 64 is as good a guess as it is today.

So I keep the highest number at which a window has been found, and each look runs from 1 to that number plus 64. This value belongs in the source file and not in each `Sdl2Calls`, because SDL 2 numbers its windows for the whole process while `find` hands out separate copies of the calls. It is a `std::atomic`, since an event watch may run on whichever thread queues the event. A small compare-and-exchange loop makes sure it only ever rises.

I considered starting each look at the remembered number, which would save some calls. I decided against it because the function promises the first window, and a lower number may be valid again if SDL 2 starts its numbering over when its video is restarted, which I believe it does. Starting at 1 makes that case harmless. It also means that any window found today among the first 64 numbers is still found, at the same number and in the same order.

The moving limit still has a gap. It helps only if some look happens before 64 further windows have been made, and a program may make many without anyone asking. SDL 2 can help here: `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus` return a window without needing a number, and `SDL_GetWindowID` gives the number of that window. When the numbered search finds nothing, I ask for the focused window's number and continue the search up to it.

I use the focused window only to learn how far the numbers have come, and do not return it directly. Continuing through `windowFromNumber` keeps the meaning of first window, and it records the number, so later looks succeed even after the focus is lost. If nothing has the focus, the number is 0, the second range is empty and the result is `nullptr`. The same happens when the focused number lies inside the range already tried.

These three calls have no field in `Sdl2Calls`, and nothing outside this search needs them, so I look them up on the spot with `loadedLibrary` and `libraryCall`. That costs one `dlopen` with `RTLD_NOLOAD` and three symbol lookups, but only when the first search has come up empty. The handle is closed as soon as the lookups are done, which is safe because the library stays loaded for whoever loaded it. Any of the three may be missing: without `SDL_GetWindowID`, or without both of the focus calls, the focus gives no number.

Take a living window at number 70, with an earlier look that found one at number 3. The present loop tries 1 to 64 and returns `nullptr`. The new search first tries 1 to 67 and finds nothing; if window 70 has the keyboard, it goes on with 68 to 70, returns the window and remembers 70. The next look may then go as far as 134. Had the earlier look found a window at 60, the first range would reach 124 and the focus would not be asked at all.

For an ordinary start, with the game's window at number 2, both versions ask for 1 and 2 and return the window. One case stays unsolved: a window whose number lies beyond the remembered range and which has neither keyboard nor pointer focus is still not found. The next look made while it has the focus puts that right. Unsigned overflow of the limit would take billions of windows, so I do not handle it.

A test can set `windowFromNumber` to a fake that knows a single living number. It should first find a window at 60, then move the living number to 70 and expect to find it there, which fails today. It should also check that the lower of two living windows wins, and that a fake with no windows gives `nullptr`. Because the remembered number lasts for the whole process, such a test must not assume that the limit is still 64 after other cases have run. The focus route needs a real SDL 2 window and fits a probe program better.

@@ -1,6 +1,7 @@
 // sdl2_calls.cpp -- the SDL 2 beneath an SDL 1.2 over it: its calls, and what they find.
 #include "sdl/sdl2/sdl2_calls.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace platform {
@@ -34,12 +35,59 @@
 // The SDL 3 that sdl2-compat loads beneath it.
 constexpr char sdl3Name[] = "libSDL3.so.0";
 // SDL 2 numbers its windows from 1, one number for each window it ever made; an SDL 1.2 over it
-// makes one or two before the game's window is up.
+// makes one or two before the game's window is up, and may make more whenever the game changes its
+// video mode. A look for a window tries this many numbers past the highest one found so far.
 constexpr std::uint32_t windowNumbersTried = 64;
 constexpr int sdl2WaylandSubsystem = 6; // SDL_SYSWM_WAYLAND
 constexpr std::uint32_t sdl2AudioDeviceRemoved = 0x1101; // SDL_AUDIODEVICEREMOVED
 
 static_assert(offsetof(Sdl2WindowInfo, info) == 8, "the union follows the version and the subsystem, 8-aligned");
+
+// The highest number a window was found at, 0 before the first. One for the process, as SDL 2's
+// numbers are, whichever copy of the calls found it; atomic, as an event watch may look for the
+// window on another thread.
+std::atomic<std::uint32_t> highestWindowNumber{0};
+
+// Raises the highest number found to this one; a lower one leaves it as it is.
+void noteWindowNumber(std::uint32_t number)
+{
+    std::uint32_t highest = highestWindowNumber.load(std::memory_order_relaxed);
+    while (highest < number
+           && !highestWindowNumber.compare_exchange_weak(highest, number, std::memory_order_relaxed)) {
+    }
+}
+
+// The first window numbered from `first` to `last`, both included, its number noted; nullptr when
+// there is none, or when `last` comes before `first`.
+void* firstWindowNumbered(void* (*windowFromNumber)(std::uint32_t), std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t number = first; number <= last; ++number) {
+        if (void* window = windowFromNumber(number)) {
+            noteWindowNumber(number);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the SDL 2 window that has the keyboard, or else of the one that has the pointer;
+// 0, which is no window's number, when there is neither or SDL 2 lacks the calls to tell.
+std::uint32_t focusedWindowNumber()
+{
+    void* sdl2 = loadedLibrary(sdl2Name);
+    if (sdl2 == nullptr)
+        return 0;
+    const auto keyboardFocus = libraryCall<void* (*)()>(sdl2, "SDL_GetKeyboardFocus");
+    const auto mouseFocus = libraryCall<void* (*)()>(sdl2, "SDL_GetMouseFocus");
+    const auto numberOfWindow = libraryCall<std::uint32_t (*)(void*)>(sdl2, "SDL_GetWindowID");
+    dlclose(sdl2);
+    if (numberOfWindow == nullptr)
+        return 0;
+    void* window = keyboardFocus != nullptr ? keyboardFocus() : nullptr;
+    if (window == nullptr && mouseFocus != nullptr)
+        window = mouseFocus();
+    return window != nullptr ? numberOfWindow(window) : 0;
+}
 
 } // namespace
 
@@ -83,10 +131,13 @@
 {
     if (windowFromNumber == nullptr)
         return nullptr;
-    for (std::uint32_t number = 1; number <= windowNumbersTried; ++number)
-        if (void* window = windowFromNumber(number))
-            return window;
-    return nullptr;
+    // Always from 1, so that the first window is the one found, even if the numbers began again.
+    const std::uint32_t lastTried = highestWindowNumber.load(std::memory_order_relaxed) + windowNumbersTried;
+    if (void* window = firstWindowNumbered(windowFromNumber, 1, lastTried))
+        return window;
+    // More windows may have come and gone since the last look than are tried ahead: the one with
+    // the focus, if any, tells how far the numbers have come.
+    return firstWindowNumbered(windowFromNumber, lastTried + 1, focusedWindowNumber());
 }
 
 void* Sdl2Calls::waylandDisplay() const
